A command-line ad network option can only change kids, safeVideo or mediation, so making the stand-in networks behave alike takes the same settings spelled out three times. Accept all: as a prefix that changes the three together, or none if a pair is bad, and mention it in the bad-prefix message.

ApplyAdNetworkOption takes the text before the colon and asks Network for a single AdNetworkSettings pointer. Network knows three names and returns nullptr for any other, so "all:fillRate=0" is refused with the message that the option must start with kids:, safeVideo: or mediation:. An empty or failing ad supply everywhere is a natural scenario for a script, yet today it has to repeat the same pairs under each name, and one forgotten name leaves a network filling as before.

I want the name lookup to return a list of networks: one entry for each existing name, three for "all", and none for an unknown name. The loop over the pairs then applies each pair to every entry. The alternative is to have "all:" build three option strings and call the function again for each, but that splits the same list of pairs three times, and its protection against a partial change would rest on every network accepting the same pairs.

That protection matters more now. The present code copies one network and writes the copy back once every pair is accepted. With several targets, I copy the whole AdStandInSettings, let the list point into the copy, and assign it back at the end. For "all:latency=2,fillRate=5", the latency is accepted in the copy, the fillRate is refused, and settings keeps its old values in all three networks. With "all:fillRate=0", the three fill rates become 0, while each network keeps its own latency and other values, because only the named fields are overwritten. "kids:fillRate=0" still changes kids alone.

An option without a colon must still be refused, even if it reads just "all", so the lookup stays behind the npos check. "all:" with nothing after it enters the loop once and is refused in the same way as "kids:". The bad-prefix message keeps its present wording and gains the new prefix at its end. A test should pin down the three changed values, an untouched field that differs between networks, and the refused mixed option leaving everything as it was.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -49,11 +50,13 @@
     return std::isfinite(value) && value >= 0 && value <= field.max;
 }
 
-AdNetworkSettings* Network(AdStandInSettings& settings, std::string_view name) {
-    if (name == "kids") return &settings.kids;
-    if (name == "safeVideo") return &settings.safeVideo;
-    if (name == "mediation") return &settings.mediation;
-    return nullptr;
+// The networks that the name before an option's colon stands for; empty for an unknown name.
+std::vector<AdNetworkSettings*> Networks(AdStandInSettings& settings, std::string_view name) {
+    if (name == "kids") return {&settings.kids};
+    if (name == "safeVideo") return {&settings.safeVideo};
+    if (name == "mediation") return {&settings.mediation};
+    if (name == "all") return {&settings.kids, &settings.safeVideo, &settings.mediation};
+    return {};
 }
 
 // Overwrites just the fields that are present and valid, so `into` must already hold the defaults.
@@ -180,24 +183,26 @@
 
 bool ApplyAdNetworkOption(AdStandInSettings& settings, std::string_view option, std::string& whyNot) {
     auto colon = option.find(':');
-    AdNetworkSettings* network = colon == std::string_view::npos ? nullptr : Network(settings, option.substr(0, colon));
-    if (!network) {
-        whyNot = "'" + std::string(option) + "' must start with kids:, safeVideo: or mediation:";
+    // The pairs are applied to a copy. In "kids:latency=2,fillRate=5" the latency is accepted and
+    // the fillRate refused, and since the copy is then dropped, neither reaches any network.
+    AdStandInSettings changed = settings;
+    std::vector<AdNetworkSettings*> networks;
+    if (colon != std::string_view::npos) networks = Networks(changed, option.substr(0, colon));
+    if (networks.empty()) {
+        whyNot = "'" + std::string(option) + "' must start with kids:, safeVideo: or mediation:, or with all:";
         return false;
     }
-    // The pairs are applied to a copy. In "kids:latency=2,fillRate=5" the latency is accepted and
-    // the fillRate refused, and since the copy is then dropped, neither reaches the network.
-    AdNetworkSettings changed = *network;
     std::string_view pairs = option.substr(colon + 1);
     // Runs at least once, so "kids:" with nothing after it is refused as an unknown setting, and
     // so is a trailing comma. When a key is repeated the last value wins.
     while (true) {
         auto comma = pairs.find(',');
-        if (!ApplyPair(pairs.substr(0, comma), changed, whyNot)) return false;
+        for (AdNetworkSettings* network : networks)
+            if (!ApplyPair(pairs.substr(0, comma), *network, whyNot)) return false;
         if (comma == std::string_view::npos) break;
         pairs.remove_prefix(comma + 1);
     }
-    *network = changed;
+    settings = changed;
     return true;
 }
 
